Keep cleanup going when something goes wrong while a hook runs. Today, if a cleanup hook faults while a signal is ending the program, the process dies at once, the hooks still to come are skipped, and the exit status is that of the hook's fault. A fault in a stop or resume hook skips cleanup altogether, and a signal arriving during machine_run_exit_hooks leaves the current hook half done. Each can leave a raw terminal or a temporary file behind. The remaining cleanup should still run, the process should end as the first signal would, and an ordinary cleanup run should not be cut short by SIGINT or SIGTERM.

The weak point is what happens when a hook itself goes wrong. handling_action puts every signal from for_each_fatal_signal into sa_mask, and that list includes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Blocking works for a signal that somebody sends, because it stays pending until the handler returns. It does not work for a fault raised by the running code, because the kernel cannot let the faulting instruction continue. It resets the signal to its default action and kills the process on the spot.

So a fault in a hook bypasses everything this code is meant to guarantee. The case is not far-fetched: when the first signal is a SIGSEGV from damaged memory, the cleanup hooks run over that same memory. They are more likely to fault then than at any other time, and that is also when the terminal most needs putting back.

Take two cleanup hooks, where index 0 restores the terminal and index 1, added later, removes a window and dereferences a null pointer. SIGTERM arrives. Under the present lines hook 1 runs first and faults with SIGSEGV blocked, so the kernel ends the process. Hook 0 is never called, and the shell sees 139 instead of 143. With the new behaviour hook 1 is abandoned at the fault, hook 0 runs, and raise_default(SIGTERM) gives the shell 143.

The smallest remedy is to leave the fault signals out of the mask and rely on on_fatal_signal being entered again. The exit_hook_ran flags would make the nested call skip the broken hook and run the remaining ones. However, the process would then end as the hook's SIGSEGV, which hides the signal that really ended the run. I prefer to jump back to the loop that runs the hooks, so that the outer handler finishes its work and raises its own signal. The code already uses sigsetjmp and siglongjmp in this way for a copy from a mapped file, so the technique is not new here.

That calls for two groups of signals. The sent ones, together with the real-time signals, stay blocked while hooks run, and the fault signals stay unblocked. Leaving a signal out of sa_mask is not enough by itself, because a signal is also blocked during its own handler. The fault handler therefore needs SA_NODEFER, otherwise a SIGSEGV in a hook that runs because of a SIGSEGV would still kill the process outright.

SIGABRT belongs with the sent group even though it often reports a bug in the program. abort() unblocks SIGABRT before raising it, so a hook that calls abort() already reaches on_fatal_signal again, and that nested call runs the hooks that are left. The process then ends as SIGABRT, which is what happens today, and I leave it so.

All the fault signals now need a handler that receives siginfo_t. on_bus_error already has that form and install_bus_error_handler already installs it with the right checks, so I generalise both instead of adding a second pair. A fault signal that already has someone else's handler is still left alone, and machine_catch_bus_errors still returns true only when the SIGBUS handler is ours. The file-mapping code relies on that answer before it keeps a mapping.

Inside the handler, the order of the checks matters. A SIGTERM can interrupt a copy from a mapping, in which case bus_error_return is still set while the cleanup hooks run. If a hook then meets a SIGBUS, the handler must return to the hook loop and not to the interrupted copy, so the hook's return point is tested first. The signal number also has to be tested now, because only SIGBUS may end a copy. A SIGSEGV during memcpy must remain fatal.

A fault signal can also be sent with kill, and today it stays pending while the cleanup hooks run. Since it is no longer blocked, I look at si_code, which is positive for a fault raised by the kernel and zero or negative for one sent by a process. A sent one during guarded cleanup is ignored, because the process is about to end anyway and the healthy hook should finish. During a stop or resume hook a sent fault signal now takes effect immediately instead of waiting, and it still goes through the full cleanup.

Stop and resume hooks need a different answer. If one of them faults, carrying on silently would hide a bug in a program that is meant to keep running. With the fault signals unblocked, such a fault goes to on_fatal_signal, which runs the cleanup hooks and ends the process as that fault. There is one trap: a SIGTSTP or SIGCONT can interrupt a copy as well, and a SIGBUS in the hook would then jump out of the stop handler into machine_copy_from_mapping. I therefore clear the copy's return point while those hooks run and restore it afterwards.

Clearing and restoring a process-wide pointer would be wrong if more than one thread ran, because one thread could restore a pointer to a copy that another had already finished. A jump target is only meaningful on the stack it points into, so bus_error_return and bus_error_mask become thread_local, and the new return point for hooks is thread_local too. Both pointers have constant initialisation, so the handler should not trigger any set-up on first access, at least when this code is linked into the executable, as it probably is.

machine_run_exit_hooks has a related gap, because display and machine code call it outside any handler, where nothing is blocked. Suppose SIGINT arrives while hook 1 is half done. exit_hook_ran[1] is already true, so the handler skips hook 1, runs hook 0 and ends the process with status 130, and hook 1 never completes. If the sent signals are blocked for the length of the call, SIGINT stays pending until both hooks have returned. It is delivered when the old mask is restored, and the status is still 130. The cost is that a hook that never returns can no longer be interrupted with SIGINT, but hooks are already required never to wait on a terminal or a pipe.

I do not guard against faults in that ordinary call. There is no first signal to end as, and returning normally after a null dereference would conceal it from the caller. The fault reaches on_fatal_signal as it does today, which runs the hooks that are left and ends the process as that fault. The guard saves the signal mask with sigsetjmp, unlike the copy, because it runs at most once per hook and the cost of a system call does not matter while the process is ending.

Tests should fork a child for each case and check both the wait status and which hooks ran. One registers a hook that really faults on top of a healthy one and sends SIGTERM, expecting the healthy hook to run and the child to be ended by SIGTERM. The same with a real SIGSEGV as the first signal covers SA_NODEFER. Another faults in a stop hook and expects the cleanup hook to run before the child dies of SIGSEGV. A last one raises SIGINT inside a hook called through machine_run_exit_hooks and expects that hook to complete first. The faults have to be genuine, since raise(SIGSEGV) counts as a sent signal.

@@ -2,7 +2,10 @@
 // action ends the process runs the cleanup hooks and then ends the process as the
 // signal itself would, so the shell sees status 128 + n (and a core where the signal
 // leaves one); SIGTSTP runs the stop hooks and then really stops, and SIGCONT runs
-// the resume hooks. A signal the program was started with ignored stays ignored
+// the resume hooks. A cleanup hook that faults while a signal ends the process is given
+// up: the hooks left still run, and the process still ends as the first signal would. A
+// fault in a stop or resume hook ends the process as a fault anywhere else does, with
+// the cleanup hooks run. A signal the program was started with ignored stays ignored
 // (nohup, or a background job of a shell without job control), and one that already
 // has a handler keeps it (a fuzzer's time-out alarm, a sanitizer's fault report): only
 // signals still at their default action are taken over. SIGXFSZ is left out:
@@ -23,11 +26,15 @@
 
 constexpr int max_hooks = 16;
 // Every signal whose default action ends the process, but for SIGXFSZ and the
-// real-time signals (SIGRTMIN to SIGRTMAX, added at run time): those sent by others,
-// and those of a fault in the program itself.
-constexpr int fatal_signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT,
-                                 SIGSEGV, SIGBUS,    SIGABRT, SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
+// real-time signals (SIGRTMIN to SIGRTMAX, added at run time), in two groups.
+// Those that are sent can wait, blocked, until the hooks have run. SIGABRT is one of
+// them: abort() unblocks it itself, so an abort in a hook still reaches the handler.
+constexpr int sent_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1,
+                                SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
+                                SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT, SIGABRT};
+// Those of a fault in the running code cannot wait: a fault whose signal is blocked
+// ends the process at once, with no handler run. They are never blocked here.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 // A stack overflow leaves no stack to run the SIGSEGV handler on: the handlers run on
 // a stack of their own.
 constexpr size_t handler_stack_size = 64 * 1024;
@@ -48,17 +55,22 @@
 // A copy from a mapped file that meets pages the file's shrinking took away gets
 // SIGBUS: while `bus_error_return` is set, the handler jumps back there, with the
 // signal mask the copy ran under kept for it to restore, instead of ending the run.
-std::atomic<sigjmp_buf*> bus_error_return{nullptr};
-sigset_t bus_error_mask;
+// Each thread has its own, since it is a place on that thread's stack.
+thread_local std::atomic<sigjmp_buf*> bus_error_return{nullptr};
+thread_local sigset_t bus_error_mask;
+
+// Set while an exit hook runs from the handler of a fatal signal: the handler of a
+// fault in that hook jumps back there, so that the hooks left still run.
+thread_local std::atomic<sigjmp_buf*> hook_fault_return{nullptr};
 
 void on_fatal_signal(int sig);
-void on_bus_error(int sig, siginfo_t* info, void* context);
+void on_fault_signal(int sig, siginfo_t* info, void* context);
 void on_stop_signal(int sig);
 void on_continue_signal(int sig);
 
 template <typename Each>
-void for_each_fatal_signal(Each each) {
-    for (int sig : fatal_signals) {
+void for_each_sent_signal(Each each) {
+    for (int sig : sent_signals) {
         each(sig);
     }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
@@ -66,14 +78,20 @@
     }
 }
 
-// Every handler runs with all the signals handled here blocked, so that no hook is
-// interrupted by another hook.
+// The signals blocked while hooks run, so that no hook is interrupted by another hook:
+// all those handled here but for the fault signals.
+sigset_t signals_blocked_for_hooks() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for_each_sent_signal([&](int sig) { sigaddset(&blocked, sig); });
+    sigaddset(&blocked, SIGTSTP);
+    sigaddset(&blocked, SIGCONT);
+    return blocked;
+}
+
 struct sigaction handling_action() {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for_each_fatal_signal([&](int blocked) { sigaddset(&action.sa_mask, blocked); });
-    sigaddset(&action.sa_mask, SIGTSTP);
-    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_mask = signals_blocked_for_hooks();
     action.sa_flags = SA_RESTART | SA_ONSTACK;
     return action;
 }
@@ -94,24 +112,26 @@
     sigaction(sig, &action, nullptr);
 }
 
-// SIGBUS's handler is told the interrupted code's signal mask, so that a copy from
+// The fault signals' handler is told where the signal came from, to tell a fault from
+// a signal that was sent, and the interrupted code's signal mask, so that a copy from
 // a mapped file can go on under it. Taken only from the default action. True when
 // the handler is this one, now or before.
-bool install_bus_error_handler() {
+bool install_fault_handler(int sig) {
     struct sigaction action {};
-    if (sigaction(SIGBUS, nullptr, &action) != 0) {
+    if (sigaction(sig, nullptr, &action) != 0) {
         return false;
     }
-    if ((action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_bus_error) {
+    if ((action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_fault_signal) {
         return true;
     }
     if (action.sa_handler != SIG_DFL || (action.sa_flags & SA_SIGINFO)) {
         return false;
     }
     action = handling_action();
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags |= SA_SIGINFO;
-    return sigaction(SIGBUS, &action, nullptr) == 0;
+    action.sa_sigaction = on_fault_signal;
+    // Not blocked in its own handler either: a hook run for a SIGSEGV may meet another.
+    action.sa_flags |= SA_SIGINFO | SA_NODEFER;
+    return sigaction(sig, &action, nullptr) == 0;
 }
 
 // The handlers' own stack, unless one is set already (a sanitizer sets its own).
@@ -131,13 +151,10 @@
     }
     handlers_installed = true;
     give_handlers_a_stack();
-    for_each_fatal_signal([](int sig) {
-        if (sig == SIGBUS) {
-            install_bus_error_handler();
-        } else {
-            install(sig, on_fatal_signal, true);
-        }
-    });
+    for_each_sent_signal([](int sig) { install(sig, on_fatal_signal, true); });
+    for (int sig : fault_signals) {
+        install_fault_handler(sig);
+    }
     install(SIGTSTP, on_stop_signal, true);
     install(SIGCONT, on_continue_signal, false);
 }
@@ -152,24 +169,66 @@
     raise(sig);
 }
 
+// Runs stop or resume hooks, which may have interrupted a copy from a mapped file: a
+// SIGBUS in a hook is not the copy's, and must not jump back into it.
+template <typename Hooks>
+void run_apart_from_copy(Hooks hooks) {
+    sigjmp_buf* const copy = bus_error_return.exchange(nullptr);
+    hooks();
+    bus_error_return.store(copy);
+}
+
 void run_resume_hooks() {
-    const int count = stop_hook_count.load();
-    for (int i = 0; i < count; ++i) {
-        resume_hooks[i]();
-    }
+    run_apart_from_copy([] {
+        const int count = stop_hook_count.load();
+        for (int i = 0; i < count; ++i) {
+            resume_hooks[i]();
+        }
+    });
+}
+
+// Hands each exit hook that has not run yet to `run`, in reverse order of adding.
+template <typename Run>
+void for_each_exit_hook_left(Run run) {
+    for (int i = exit_hook_count.load() - 1; i >= 0; --i) {
+        if (!exit_hook_ran[i].exchange(true)) {
+            run(exit_hooks[i]);
+        }
+    }
+}
+
+// Runs an exit hook so that a fault in it ends the hook alone.
+void run_guarded(void (*hook)()) {
+    sigjmp_buf after_fault;
+    sigjmp_buf* const outer = hook_fault_return.load();
+    // With the signal mask, so that the next hook runs under the same one.
+    if (sigsetjmp(after_fault, 1) == 0) {
+        hook_fault_return.store(&after_fault);
+        hook();
+    }
+    hook_fault_return.store(outer);
 }
 
 void on_fatal_signal(int sig) {
     const int saved_errno = errno;
-    machine_run_exit_hooks();
+    for_each_exit_hook_left(run_guarded);
     raise_default(sig);
     // Only reached if the default action did not end the process.
     errno = saved_errno;
     _exit(128 + sig);
 }
 
-void on_bus_error(int sig, siginfo_t*, void* context) {
-    if (sigjmp_buf* copy = bus_error_return.load()) {
+void on_fault_signal(int sig, siginfo_t* info, void* context) {
+    // First the hook: it may have interrupted a copy, whose return is then still set.
+    if (sigjmp_buf* after_fault = hook_fault_return.load()) {
+        if (info->si_code <= 0) {
+            // Sent by a process, so no fault of the hook's; the run is ending already.
+            return;
+        }
+        siglongjmp(*after_fault, 1);
+    }
+    sigjmp_buf* const copy = sig == SIGBUS ? bus_error_return.load() : nullptr;
+    if (copy != nullptr) {
         bus_error_mask = static_cast<ucontext_t*>(context)->uc_sigmask;
         siglongjmp(*copy, 1);
     }
@@ -178,9 +237,11 @@
 
 void on_stop_signal(int sig) {
     const int saved_errno = errno;
-    for (int i = stop_hook_count.load() - 1; i >= 0; --i) {
-        stop_hooks[i]();
-    }
+    run_apart_from_copy([] {
+        for (int i = stop_hook_count.load() - 1; i >= 0; --i) {
+            stop_hooks[i]();
+        }
+    });
     raise_default(sig);
     // Running again. SIGCONT is blocked here, so its handler runs the resume hooks as
     // soon as this one returns; in an orphaned process group the kernel discards the
@@ -225,15 +286,21 @@
 }
 
 void machine_run_exit_hooks() {
-    for (int i = exit_hook_count.load() - 1; i >= 0; --i) {
-        if (!exit_hook_ran[i].exchange(true)) {
-            exit_hooks[i]();
-        }
+    // A signal that ended the process in the middle of a hook would leave that hook half
+    // done, since it counts as run: such a signal waits until the hooks are through.
+    const sigset_t blocked = signals_blocked_for_hooks();
+    sigset_t before;
+    const bool blocking = sigprocmask(SIG_BLOCK, &blocked, &before) == 0;
+    // Not guarded: with no signal to end as, a fault here ends the run as itself, and
+    // its handler runs the hooks left.
+    for_each_exit_hook_left([](void (*hook)()) { hook(); });
+    if (blocking) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
 bool machine_catch_bus_errors() {
-    return install_bus_error_handler();
+    return install_fault_handler(SIGBUS);
 }
 
 bool machine_copy_from_mapping(void* to, const void* from, size_t count) {
